The audio library loader tests promise that nothing is left behind, but they can miss a leftover and they leave things behind themselves. A leftover file whose name starts with a dot is not counted, so the check passes. When the test's temporary directory cannot be removed, the fixture ignores the failure and the directory stays. TMPDIR also keeps pointing at the removed directory after a test. Hidden leftovers should count, anything still in the directory at the end of a test should fail it by name and be cleaned up, and TMPDIR should get back its earlier state.

These tests rest on one number: FilesIn returns how many entries the fresh temporary directory holds, and 0 means the loader cleaned up after itself. The loop adds entry->d_name[0] != '.', so it tests only the first character of each name. That drops "." and "..", which is the intent stated in the comment, but it also drops every other name that begins with a dot.

A concrete case shows the gap. Suppose the directory holds one file named .bas1234. The present loop reads ".", ".." and .bas1234, adds 0 for each of them and returns 0, exactly what an empty directory gives. An EXPECT_EQ against 0 then passes although a file is lying there. With a comparison against the two full names, the same directory gives 1 and the check fails as it should.

The fixture has a related weakness in TearDown. It calls rmdir and throws the result away. As its comment says, rmdir removes only an empty directory, so in the .bas1234 case the call fails, the directory stays under /tmp and no check mentions it. The one call that could have revealed the hidden file is the one whose result nobody looks at.

The third leak is the environment. SetUp sets TMPDIR to the new directory, and TearDown never sets it back. If TMPDIR is /var/tmp before a test, afterwards it names a directory under /tmp that rmdir has just deleted. Another test in the same process that creates a temporary file without setting TMPDIR itself would then probably fail for a reason that has nothing to do with its own subject. The memory file switch is already turned back on in TearDown for precisely this reason, so TMPDIR deserves the same care.

For the count, I keep FilesIn and its int result, including -1 for a directory that cannot be opened, because the existing checks compare against 0 and should mean the same thing. The loop skips a name only if it equals "." or "..". I also give the function an optional vector that receives the names. TearDown needs the names, and a second opendir loop with its own skipping rule could drift away from the first. Callers that pass only the directory are unaffected, since the pointer defaults to null.

In TearDown I go through the leftover names, report each with ADD_FAILURE and unlink it, then expect rmdir to return 0. Simply checking rmdir would be shorter, but the failure would say only that the directory could not be removed, and the file would remain in /tmp after every failing run. Reporting the name first points straight at the culprit. ADD_FAILURE is non-fatal, so the loop handles the remaining entries and the directory still goes.

There are limits to that cleanup. unlink does not remove a subdirectory, so if something creates one, its name is reported and rmdir then fails and is reported as well. I accept that, because a recursive delete in a test fixture is more machinery and more risk than this needs, and both messages are accurate. If the directory has vanished altogether, FilesIn returns -1 with no names, and the rmdir expectation catches it.

For TMPDIR, SetUp has to remember two things: whether the variable was set at all, and its value. An unset variable and an empty one are different states, so a string alone does not suffice, and I keep a bool beside it. The value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is replaced. TearDown then calls setenv with the old value or unsetenv. With /var/tmp beforehand it is /var/tmp again afterwards, and an unset variable becomes unset again. This also holds if a test body points TMPDIR somewhere else in the meantime.

There is an ordering trap when mkdtemp fails. The ASSERT_NE leaves SetUp before directory is assigned and before TMPDIR is read, yet GoogleTest still runs TearDown. Without a guard, TearDown would unset a TMPDIR that was never touched and complain about removing an empty path. So it returns early when directory is empty, after the memory file switch has been restored. At that point SetUp has changed nothing, so nothing needs undoing.

The counting rule should be pinned by a test of its own, since otherwise it could slip back to the first-character test unnoticed. The new case expects 0 for the fresh directory, creates a file named .hidden, expects 1, unlinks it and expects 0 again. Under the present loop the middle expectation would get 0 and fail. The file must be gone before the test ends, because TearDown would otherwise rightly report it.

I also add a count directly after the second unload in the test that loads from memory. TearDown would now catch a leftover there too, but stating it in the body ties the expectation to the unload and also fails on -1. None of this asks anything new of the loader: its header already promises that a failed load leaves nothing on disk and that unloading deletes the temporary file. I expect the existing tests to pass unchanged, provided the loader creates no hidden files, which is precisely what the sharper count would reveal.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "win32_memory_files.h"
 
@@ -18,13 +20,19 @@
 // Runs LoadAudioLibrary and UnloadAudioLibrary for real and checks where the copy went, which
 // entry points resolved and what remains. Each test points TMPDIR at a fresh directory, and
 // switching memory files off sends the loader there. Counting the directory's entries then shows
-// what was left behind: names starting with a dot are skipped, which drops "." and "..", and a
-// directory that cannot be opened gives -1 so that it cannot pass for an empty one.
-int FilesIn(const std::string& directory) {
+// what was left behind: only "." and ".." are skipped, so a hidden file counts like any other, and
+// a directory that cannot be opened gives -1 so that it cannot pass for an empty one. The names
+// counted are appended to `names` when it is given.
+int FilesIn(const std::string& directory, std::vector<std::string>* names = nullptr) {
   int count = 0;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    ++count;
+    if (names != nullptr) names->push_back(name);
+  }
   closedir(dir);
   return count;
 }
@@ -37,16 +45,38 @@
     // literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    const char* previous = getenv("TMPDIR");
+    hadTmpdir = previous != nullptr;
+    if (hadTmpdir) previousTmpdir = previous;
     setenv("TMPDIR", directory.c_str(), 1);
   }
   void TearDown() override {
     // Switched back on here so that a test that turned memory files off does not affect the next
     // one.
     win32::SetMemoryFilesAvailable(true);
-    // rmdir removes only an empty directory.
-    rmdir(directory.c_str());
+    // Still empty when SetUp could not create the directory; TMPDIR is untouched then.
+    if (directory.empty()) return;
+    // Put back as it was, so that later tests do not look for a directory that is gone.
+    if (hadTmpdir) {
+      setenv("TMPDIR", previousTmpdir.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    // rmdir removes only an empty directory, so whatever a test left there is reported and deleted
+    // first.
+    std::vector<std::string> leftovers;
+    FilesIn(directory, &leftovers);
+    for (const std::string& name : leftovers) {
+      ADD_FAILURE() << "left behind in the temporary directory: " << name;
+      unlink((directory + "/" + name).c_str());
+    }
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "cannot remove " << directory;
   }
   std::string directory;
+  // TMPDIR as it was before the test; an unset variable differs from an empty one.
+  bool hadTmpdir = false;
+  std::string previousTmpdir;
 };
 
 TEST_F(AudioLibraryLoader, LoadsFromMemoryWithNothingOnDisk) {
@@ -65,6 +95,7 @@
       << "the memory file's descriptor is closed once the library is loaded: " << target;
   EXPECT_TRUE(UnloadAudioLibrary(&library));
   EXPECT_FALSE(UnloadAudioLibrary(&library)) << "a second unload does nothing";
+  EXPECT_EQ(FilesIn(directory), 0) << "unloading leaves nothing on disk either";
 }
 
 TEST_F(AudioLibraryLoader, WithoutMemoryFilesWritesAPrivateCopyLoadsItAndRemovesIt) {
@@ -104,4 +135,16 @@
   EXPECT_EQ(FilesIn(directory), 0);
 }
 
+// The tests above rely on FilesIn to notice a leftover, whatever its name.
+TEST_F(AudioLibraryLoader, HiddenFilesCountAsLeftBehind) {
+  ASSERT_EQ(FilesIn(directory), 0);
+  const std::string hidden = directory + "/.hidden";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(hidden.c_str()) << "left behind";
+  EXPECT_EQ(FilesIn(directory), 1);
+  // Removed here because TearDown reports whatever is still in the directory.
+  EXPECT_EQ(unlink(hidden.c_str()), 0);
+  EXPECT_EQ(FilesIn(directory), 0);
+}
+
 }  // namespace
